Turning screen cells into wire runs is spelled out twice: once for rows of the active grid and once for captured rows, each with its own clearing, attribute look-up, text pieces and finishing. The two have to agree, yet nothing holds them together. They are also wasteful on ordinary content. On the active grid a line of box-drawing characters repeats the attribute look-up for each cell, and in captured rows the gaps between cells are written one blank at a time. Have both kinds of row go through one conversion without that repeated work. The resulting rows, wrap flags and attribute ids must stay exactly as they are.

Two functions here do the same job from different sources. `active_row` walks the cells of a visible row, and `next_captured` walks the runs of a packed row that has left the screen. Both clear the builder, look up an attribute id, append either a piece of ASCII text or a single cell through `add_cell`, and finish the builder. These rules are written out in each body, so a change to one has to be repeated by hand in the other.

The agreement matters because of what callers do with the results. The sync code reads visible rows through `active_row`, and the scrolled-row code takes captured rows through `next_captured`. The same line can pass through both on its way up the screen, so its cells should come out as the same runs whichever function handled them.

The loop in `active_row` also does more than it needs to. It takes the first cell, calls `lookup`, and then asks `plain_ascii` whether the cell is simple. If it is not, the loop writes that one cell and starts again from the top, look-up included. A run of simple cells is gathered into a 256-byte array, but it breaks off at the first cell holding anything else, even when colours and style have not changed.

So the loop treats two separate questions as one: where the attribute changes, and where the text stops being ASCII. Only the first affects the id. The memo makes a repeated look-up fairly cheap, since it comes down to comparing the colours and style again, but the very same comparison has just been made by the inner loop or could be. Splitting the two questions makes the loop simpler as well as leaner.

Take a row that starts with a vertical box-drawing character, then a blank, `o`, `k`, a blank, and another box-drawing character, all in default colours. Today `lookup` is called three times: for the first border, for the four-cell text and for the last border. With the stretch as the outer unit it is called once. The builder still receives the same three things in the same order: a single cell, the text ` ok `, and a single cell. A horizontal border of 80 such characters goes from 80 look-ups to one.

The captured side has a different inefficiency. A packed row leaves default cells out, so `next_captured` fills the space up to the next stored column by calling `add_ascii(0, ' ')` once per column. If `ab` is stored at columns 0 and 1 and the next stored cell is at column 22, that is 20 separate calls. The builder already offers `add_ascii_text`, which is documented as `add_ascii` for each character in one step, and it counts trailing blanks of attribute 0 the same way. One call with 20 blanks gives the same packed content.

I want a small class, `RowWriter`, that holds the table, the memo and the builder for the length of one row. Its constructor clears the builder and `finish` closes it. It offers four ways to add content: blanks up to a column, a piece of ASCII text in one cell's attributes, one arbitrary cell, and the leading cells of a `screen::Row`. `active_row` needs just the last of these and `next_captured` the other three, but all of them share the same look-up and the same `add_cell`.

An alternative is to make `next_captured` unpack each row into full cells and hand them to the loop of `active_row`. That would give a single loop, but it throws away what `for_each_run` provides, namely text already gathered for a whole run, and it would copy every cell of a scrolled line. The opposite, packing visible rows first, costs even more. Sharing the writing step and leaving each source its own walk fits the data better.

I considered having the writer finish the builder in its destructor. In `next_captured` the caller reads `out` right after the return, so that would work, but it hides a step the builder's interface makes explicit. An ordinary `finish` call is clearer, and the early return in `active_row` for a row index beyond the grid must call it too, so that the builder is left cleared and finished as it is today.

The order in which attributes are interned must not move, because the ids depend on it. In `active_row` the first cell of each stretch is still the one looked up, and stretches still run left to right, so each new attribute reaches the table at the same point. In `next_captured` the blanks before a column are written with id 0 and without a look-up, as now, and only then is the cell's attribute looked up. Cells at or beyond `row.width()` are still skipped before anything happens, and a text that crosses the width is still cut there.

The classification of cells stays the same too. `plain_ascii` accepts a cell whose `flags` are 0, or whose `flags` are 1 with a first byte below 0x80, and the loop then tests the same things again to fetch the character. I replace it with `ascii_of`, which returns the character, a blank for an empty cell, or -1 for anything else. One function then answers both questions, and `contents` is read only when `flags` is 1.

The text array needs some care now that other cells can appear in the middle of a stretch. Whatever text is held has to go to the builder before a non-ASCII cell does, otherwise the columns would come out in the wrong order. It also has to be handed over when the array is full and when the stretch ends. A hand-over with nothing held is harmless, because `add_ascii_text` returns at once for empty text. For 300 ASCII cells in one attribute, the present loop writes pieces of 256 and 44 with a look-up for each; the new loop writes the same two pieces with one look-up.

The loop cannot stall. The first cell of a stretch is compared with its own colours and style, so it always passes and at least one column is consumed. The trimming of trailing default cells stays in `active_row` ahead of the writer, so a blank row still interns nothing and produces an empty row. For captured rows, non-ASCII cells still go through the memo one at a time, since `for_each_run` delivers them singly; I leave that alone because the walk belongs to the packed row.

Tests should pin the equivalence down from outside. A useful one feeds a line mixing box-drawing characters, wide characters, coloured text and a cursor jump, reads it with `active_row`, scrolls it off, reads it with `next_captured_row` and expects equal cells. Others worth having are a stretch longer than 256 cells with a non-ASCII character right at the piece boundary, a gap longer than `kBlanks`, and two attributes first seen in the same row, whose ids should follow their order from left to right. Signatures stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "mirror/scrolled_rows.hpp"
 #include "mirror/terminal_core.hpp"
@@ -138,19 +139,98 @@
   }
 }
 
-// Empty, or one character below 0x80 of width 1: what add_cell writes with add_ascii.
-bool plain_ascii(const screen::Cell& c) {
-  return c.flags == 0 || (c.flags == 1 && static_cast<uint8_t>(c.contents[0]) < 0x80);
-}
+// The character of a cell that holds one below 0x80 of width 1, a blank for an empty cell;
+// -1 for any other, which takes add_cell.
+inline int ascii_of(const screen::Cell& c) {
+  if (c.flags == 0) return ' ';
+  if (c.flags != 1) return -1;
+  const auto ch = static_cast<uint8_t>(c.contents[0]);
+  return ch < 0x80 ? ch : -1;
+}
+
+// What a gap is filled from, a piece at a time.
+constexpr std::string_view kBlanks = "                                ";
+
+// Writes the cells of one row, left to right, into a builder as wire runs: the one way for the
+// rows on show and the captured ones, so that a line reads the same before and after it leaves
+// the screen. Attributes are interned in the order their cells come.
+class RowWriter {
+ public:
+  RowWriter(AttrTable& table, AttrMemo& memo, proto::RowCellsBuilder& out) : table_(table), memo_(memo), out_(out) {
+    out_.clear();
+  }
+
+  // Blanks of the default attribute from the first column not written yet up to `col`.
+  void pad_to(size_t col) {
+    while (cols_ < col) {
+      const std::string_view piece = kBlanks.substr(0, col - cols_);
+      out_.add_ascii_text(0, piece);
+      cols_ += piece.size();
+    }
+  }
+
+  // Neighbouring cells in the colours and style of `first`, each one character of `text` (all
+  // below 0x80).
+  void add_text(const screen::Cell& first, std::string_view text) {
+    out_.add_ascii_text(lookup(memo_, first, table_), text);
+    cols_ += text.size();
+  }
+
+  // One cell, whatever it holds.
+  void add_one(const screen::Cell& c) {
+    add_cell(out_, lookup(memo_, c, table_), c);
+    ++cols_;
+  }
+
+  // The first n cells of a row. Neighbours in the same colours and style share one look-up,
+  // whatever they hold; the one-byte cells among them go in as pieces of text.
+  void add_cells(const screen::Row& row, size_t n) {
+    std::array<char, 256> text;
+    for (size_t c = 0; c < n;) {
+      const screen::Cell& first = row.cells[c];
+      const uint32_t id = lookup(memo_, first, table_);
+      // Each cell's colours are checked as one word.
+      const uint64_t colors = colors_of(first);
+      const uint8_t style = first.style;
+      size_t held = 0;  // characters in `text` the builder does not have yet
+      const auto flush = [&] {
+        out_.add_ascii_text(id, {text.data(), held});
+        held = 0;
+      };
+      for (; c < n; ++c) {
+        const screen::Cell& cell = row.cells[c];
+        if (colors_of(cell) != colors || cell.style != style) break;
+        const int ch = ascii_of(cell);
+        if (ch < 0) {
+          flush();
+          add_cell(out_, id, cell);
+          continue;
+        }
+        if (held == text.size()) flush();
+        text[held++] = static_cast<char>(ch);
+      }
+      flush();
+    }
+    cols_ += n;
+  }
+
+  void finish() { out_.finish(); }
+
+ private:
+  AttrTable& table_;
+  AttrMemo& memo_;
+  proto::RowCellsBuilder& out_;
+  size_t cols_ = 0;  // columns written so far
+};
 
 }  // namespace
 
 bool active_row(const ScreenState& s, size_t i, uint16_t cols, AttrTable& table, AttrMemo& memo,
                 proto::RowCellsBuilder& out) {
-  out.clear();
+  RowWriter writer(table, memo, out);
   const screen::Grid& g = s.emu.screen().active();
   if (i >= g.visible_rows().size()) {
-    out.finish();
+    writer.finish();
     return false;
   }
   const screen::Row& row = g.visible_rows()[i];
@@ -158,35 +238,8 @@
   // the default blanks it has there, which need no look-up then.
   size_t n = std::min<size_t>(cols, row.cells.size());
   while (n > 0 && row.cells[n - 1].is_default()) --n;
-  // Neighbouring one-byte cells of the same attributes go in as one piece of text.
-  std::array<char, 256> text;
-  for (size_t c = 0; c < n;) {
-    const screen::Cell& first = row.cells[c];
-    const uint32_t id = lookup(memo, first, table);
-    if (!plain_ascii(first)) {
-      add_cell(out, id, first);
-      ++c;
-      continue;
-    }
-    // A redraw's rows are mostly such runs: each cell's colours are checked as one word, and the
-    // character read only once its cell is known to hold one byte.
-    const uint64_t colors = colors_of(first);
-    const uint8_t style = first.style;
-    const size_t start = c;
-    const size_t stop = std::min(n, c + text.size());
-    for (; c < stop; ++c) {
-      const screen::Cell& cell = row.cells[c];
-      if (colors_of(cell) != colors || cell.style != style) break;
-      char ch = ' ';
-      if (cell.flags != 0) {
-        ch = cell.contents[0];
-        if (cell.flags != 1 || static_cast<uint8_t>(ch) >= 0x80) break;
-      }
-      text[c - start] = ch;
-    }
-    out.add_ascii_text(id, {text.data(), c - start});
-  }
-  out.finish();
+  writer.add_cells(row, n);
+  writer.finish();
   return row.wrapped;
 }
 
@@ -223,23 +276,18 @@
     if (s.next.next_plain(s.text.data(), s.text.size(), text, wrapped)) return {wrapped, true, text};
   }
   const screen::PackedRowView row = s.next.next();
-  out.clear();
-  uint32_t next = 0;  // the first column not written yet
+  RowWriter writer(table, memo, out);
   // A run of one-byte cells shares its attribute: one look-up and one piece of text for all.
   row.for_each_run([&](uint16_t col, const screen::Cell& cell, std::string_view text) {
     if (col >= row.width()) return;
-    for (; next < col; ++next) out.add_ascii(0, ' ');
-    const uint32_t id = lookup(memo, cell, table);
+    writer.pad_to(col);
     if (text.empty()) {
-      add_cell(out, id, cell);
-      next = col + 1u;
-      return;
+      writer.add_one(cell);
+    } else {
+      writer.add_text(cell, text.substr(0, row.width() - col));
     }
-    text = text.substr(0, row.width() - col);
-    out.add_ascii_text(id, text);
-    next = col + static_cast<uint32_t>(text.size());
   });
-  out.finish();
+  writer.finish();
   return {row.wrapped(), false, {}};
 }
 
